The header tables state the same facts several times by hand. Each layout lists its header length, first index and check byte position next to the words that already determine them. Each variant spells out an 18-symbol pattern next to the type byte it encodes. If one copy is mistyped, the program still builds and then misreads tapes or computes a wrong check byte. Those figures and patterns should follow from a single statement, and a layout that contradicts itself should fail the build. Header reading should rely on the same figures. Results for the existing four variants must stay exactly as they are.

The two layouts are aggregates filled in by hand. `kT2000` gives a header length of 7, a base of 0 and a check byte index of 6, and `kBasic` gives 18, 7 and 24. None of these figures is independent. The base is the `lo` of the first word, the length is two bytes per word plus any bytes outside the words plus the check byte, and the check byte is the last of them. The word arrays already say most of this, so the literals are second copies that can drift.

The variants have the same weakness. `variant` takes a pattern string and a seed as separate arguments, although the pattern is only "10", a zero flag byte and the type byte, and the seed is that same type byte. If someone added a variant with seed 0x3A and mistyped one symbol of its pattern, the program would still compile. It would then search for a block of one type while checking it with the seed of another.

What makes this worth fixing is how quiet such a mistake is. A wrong `crc` or `base` causes no error of its own. `readHeaderAt` would store a byte in the wrong slot, or fold the check byte into its own sum, and the result would look like a damaged tape. On a decoder for old recordings, that is the last place where anyone would suspect a table.

I therefore want the layouts to be built by a `constexpr` function, `layoutOf`, that takes only what is independent: the name length, the words, the number of bytes that belong to no word, the count field and the output details. It computes `base`, `hdrlen` and `crc`. For T2000, three words and no loose bytes give 2 * 3 + 0 + 1 = 7, base 0 and check byte 6. For TurboBasic, seven words and three loose bytes give 14 + 3 + 1 = 18, base 7 and check byte 24. These are the present figures.

Derivation alone does not prove that the words themselves are sound, so `layoutFits` examines the finished layout. It requires each word to start two bytes after the one before it, the count field to be one of the words, and the check byte to lie inside `Header::hdr`, which has 25 elements. A `static_assert` applies it to both layouts. A second assertion states that the T2000 check byte comes before the TurboBasic base. Today only a comment records that one `Header` can hold both layouts at once.

A concrete case shows the difference. Suppose an eighth word with low byte 21 is appended to `kBasicWords`, and nothing else is touched. Under the present lines the length stays 18 and the check byte stays 24, so the program builds although the new word covers two of the three bytes that belong to no word. Under the new lines the length becomes 20 and the check byte index becomes 26. That is not below 25, so the build stops at the assertion.

I considered keeping the literals and only asserting that they agree with the words. That would catch the same mistakes, but the redundant numbers would remain, and whoever changes a layout would have to work them out again. Deriving them is shorter at the point of use and leaves the assertions to cover what really can be wrong. I also leave the structs alone, because `HeaderLayout` and `HeaderVariant` are used across the program, for example by the output writers and the recovery code.

For the patterns, `patternText` treats the 18 symbols as one binary number: a one in the highest place, nine zeros, then the type byte. For 0x3A it yields "100000000000111010", and for 0x03 it yields "100000000000000011", the same strings that the table holds now. The text needs static storage because `HeaderVariant::pattern` is a `const char *`. A variable template, `kPattern`, provides one array per type byte, and the array's last element stays zero, so the pointer is still a valid C string.

That makes the type byte a template argument of `variant`, which is a little unusual but keeps the table rows short. I keep one literal as an assertion for 0x3A, because its set bits are not symmetric and a reversed bit order would show up there. Items 0 and 3 end up pointing at the same array. That should be harmless, since `findHeader` takes the pattern as text to search for, and their layouts still differ.

The label comment admits another assumption that nobody enforces: a name longer than six characters would leave no space behind the colon when `label` resizes to eight. I give that width a name, `kLabelWidth`, and let `layoutFits` reject any word whose name does not leave room for a colon and a space. STMTAB has six characters, so it needs exactly eight and passes. The padding of the existing labels does not change.

Once the check byte is known to be last, the loop in `readHeaderAt` no longer needs to translate a combined index. At present it runs over name and header bytes together, decides by `i < v.namelen`, computes `layout.base + i - v.namelen`, and compares every index with `layout.crc`. I split it into a loop over the name, a loop from `base` up to but excluding `crc`, and a single read of the check byte. Each part then says directly whether its byte enters the sum.

The positions must come out the same. For a T2000 pattern at index 0, the present loop reads the first header byte at 18 + 8 * 10 = 98 and the check byte at 18 + 8 * 16 = 146. In the new code `next` starts at 18 and is 98 after ten name bytes. Six header bytes take it to 146, where the check byte is read. Every read still goes through `byteAt`, so symbols past the end still count as 0, and the other layout's bytes from `prior` are still left untouched.

The sum of `namelen` and `hdrlen` also appears in both `headerSymbols` and the highlight. I put it in one small helper, `bytesAfterPattern`, so that both lengths have one source. `headerSymbols` still gives 18 + 8 * 17 = 154 for T2000 and 18 + 8 * 128 = 1042 for TurboBasic. The highlight keeps its own rule of three extra bytes, because `SymbolRange` counts differently and that rule is not part of this problem.

No caller should notice anything, so the valuable tests pin the present values. They should compare the pattern, seed and lengths of all four items with literals, and check the layout figures 7, 0, 6 and 18, 7, 24. A synthetic block for each layout, with distinct bytes in every position, would confirm the read order, the computed check byte and the survival of the prior bytes. A truncated block would confirm the zero filling. The assertions cover the malformed tables, which a running test could not reach.

@@ -1,13 +1,16 @@
 /*
  * Turns the recording's symbols, one character each, into header records and the text shown for
- * them. Two constant layouts say where each field and the check byte lie, and four variants pair a
- * layout with a pattern and a check seed. findHeader locates a pattern and hands its index to
+ * them. Two constant layouts, built from their words, say where each field and the check byte lie,
+ * and four variants pair a layout with a type byte, which gives both the pattern and the check
+ * seed. findHeader locates a pattern and hands its index to
  * readHeaderAt, which fills the name, the header bytes and the computed check byte through byteAt.
  * Comparing the stored with the computed check byte is left to the caller, as scanTape does.
  */
 #include "decode/header.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace t2000 {
@@ -18,35 +21,89 @@
 constexpr HeaderField kBasicWords[] = {field::LOMEM,  field::VNT,    field::VNTE, field::VVT,
                                        field::STMTAB, field::STMCUR, field::STARP};
 
-// Three words and the check byte; seven words, three bytes and the check byte.
-constexpr HeaderLayout kT2000{"T2000", false, 10, 7, 0, kT2000Words, 6, field::BYTES, 12, ".xex"};
-// Base 7 puts these bytes behind the T2000 ones (hdr 0 to 6), so one Header can hold both layouts
-// at once.
-constexpr HeaderLayout kBasic{"TurboBasic", true, 110,          18, 7,
-                              kBasicWords,  24,   field::STARP, 14, ".tba"};
-
-constexpr HeaderVariant variant(const char *text, const char *pattern, uint8_t seed,
-                                const HeaderLayout &l)
-{
-    return {text, pattern, seed, l.basic, l.namelen, l.hdrlen};
+// The width of a memo line's label: the name, a colon and at least one space.
+constexpr size_t kLabelWidth = 8;
+
+// A layout from what follows the name on the tape: the words, then `loose` bytes that belong to no
+// word, then the check byte. The base, the length and the check byte's index follow from these.
+constexpr HeaderLayout layoutOf(const char *name, bool basic, int namelen,
+                                std::span<const HeaderField> words, int loose,
+                                const HeaderField &count, int outputHead, const char *extension)
+{
+    const int base = words.front().lo;
+    const int hdrlen = 2 * static_cast<int>(words.size()) + loose + 1;
+    const int crc = base + hdrlen - 1;
+    return {name, basic, namelen, hdrlen, base, words, crc, count, outputHead, extension};
+}
+
+// Whether the words follow each other without a gap, their names fit a label, the count field is
+// one of them and the check byte lies inside hdr.
+constexpr bool layoutFits(const HeaderLayout &l)
+{
+    bool counted = false;
+    int next = l.base;
+    for (const HeaderField &f : l.words) {
+        if (f.lo != next || std::string_view(f.name).size() + 2 > kLabelWidth)
+            return false;
+        counted = counted || f.lo == l.count.lo;
+        next += 2;
+    }
+    return counted && l.crc < static_cast<int>(Header{}.hdr.size());
+}
+
+constexpr HeaderLayout kT2000 =
+    layoutOf("T2000", false, 10, kT2000Words, 0, field::BYTES, 12, ".xex");
+constexpr HeaderLayout kBasic =
+    layoutOf("TurboBasic", true, 110, kBasicWords, 3, field::STARP, 14, ".tba");
+static_assert(layoutFits(kT2000) && layoutFits(kBasic));
+// The TurboBasic bytes lie behind the T2000 ones, so one Header can hold both layouts at once.
+static_assert(kT2000.crc < kBasic.base);
+
+using PatternText = std::array<char, kHeaderPatternSymbols + 1>;
+
+// The pattern of a type byte: "10", the flag byte $00 and the type byte, then a closing zero
+// character. Read as one binary number, it is a 1 in the highest place and the type byte in the
+// lowest eight.
+constexpr PatternText patternText(uint8_t type)
+{
+    const unsigned value = (1u << (kHeaderPatternSymbols - 1)) | type;
+    PatternText text{};
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        text[i] = ((value >> (text.size() - 2 - i)) & 1u) ? '1' : '0';
+    return text;
+}
+
+// HeaderVariant points at its pattern, so each one needs static storage.
+template <uint8_t kType> constexpr PatternText kPattern = patternText(kType);
+static_assert(std::string_view(kPattern<0x3A>.data()) == "100000000000111010");
+
+template <uint8_t kType>
+constexpr HeaderVariant variant(const char *text, const HeaderLayout &l)
+{
+    return {text, kPattern<kType>.data(), kType, l.basic, l.namelen, l.hdrlen};
+}
+
+// Name and header bytes, check byte included.
+constexpr int bytesAfterPattern(const HeaderVariant &v)
+{
+    return v.namelen + v.hdrlen;
 }
 
 // The index is the item number callers pass. Items 0 and 3 share a pattern, so only the check byte
 // can tell them apart.
-const std::array<HeaderVariant, 4> kVariants{{
-    variant("$03 - T2000 (common)", "100000000000000011", 0x03, kT2000),
-    variant("$00 - T2000 (rare)", "100000000000000000", 0x00, kT2000),
-    variant("$3A - T2000 (Atmas4)", "100000000000111010", 0x3A, kT2000),
-    variant("$03 - TurboBasic (TLO)", "100000000000000011", 0x03, kBasic),
+constexpr std::array<HeaderVariant, 4> kVariants{{
+    variant<0x03>("$03 - T2000 (common)", kT2000),
+    variant<0x00>("$00 - T2000 (rare)", kT2000),
+    variant<0x3A>("$3A - T2000 (Atmas4)", kT2000),
+    variant<0x03>("$03 - TurboBasic (TLO)", kBasic),
 }};
 
 // A memo line's label, padded to eight characters.
 std::string label(const char *name)
 {
     std::string s = std::string(name) + ":";
-    // The longest names, STMTAB and STMCUR, take seven characters with the colon, so a space
-    // always remains; a longer name would be cut.
-    s.resize(8, ' ');
+    // layoutFits rejects a word whose name would leave no space behind the colon.
+    s.resize(kLabelWidth, ' ');
     return s;
 }
 
@@ -126,7 +183,7 @@
 
 int headerSymbols(const HeaderVariant &v)
 {
-    return kHeaderPatternSymbols + 8 * (v.namelen + v.hdrlen);
+    return kHeaderPatternSymbols + 8 * bytesAfterPattern(v);
 }
 
 HeaderFound readHeaderAt(std::string_view bits, int item, size_t at, const Header &prior)
@@ -140,29 +197,28 @@
     found.header = prior;
     found.header.basic = v.basic;
     // From the pattern's second symbol on.
-    found.highlight = {static_cast<int32_t>((pattern + 1).index()), (v.namelen + v.hdrlen + 3) * 8};
+    found.highlight = {static_cast<int32_t>((pattern + 1).index()), (bytesAfterPattern(v) + 3) * 8};
 
     // The bytes follow the 18-symbol pattern without a gap.
     const HeaderLayout &layout = v.layout();
-    const int64_t first = (pattern + kHeaderPatternSymbols).index();
+    int64_t next = (pattern + kHeaderPatternSymbols).index();
     // The seed stands for the type byte, and the flag byte $00 would not change an XOR, so the
     // pattern is not read again.
     uint8_t calc = v.seed;
     found.name.reserve(static_cast<size_t>(v.namelen));
-    for (int i = 0; i < v.namelen + v.hdrlen; ++i) {
-        uint8_t b = byteAt(bits, first + 8 * static_cast<int64_t>(i));
-        if (i < v.namelen) {
-            found.name.push_back(static_cast<char>(b));
-            calc ^= b;
-        } else {
-            // For TurboBasic, i = 110 gives hdr 7 and the last, i = 127, gives 24, the check byte.
-            int h = layout.base + i - v.namelen;
-            found.header.hdr[static_cast<size_t>(h)] = b;
-            // The check byte is stored but kept out of the sum it is compared with.
-            if (h != layout.crc)
-                calc ^= b;
-        }
-    }
+    for (int i = 0; i < v.namelen; ++i, next += 8) {
+        const uint8_t b = byteAt(bits, next);
+        found.name.push_back(static_cast<char>(b));
+        calc ^= b;
+    }
+    // The words and the loose bytes: hdr 0 to 5 for T2000, 7 to 23 for TurboBasic.
+    for (int h = layout.base; h < layout.crc; ++h, next += 8) {
+        const uint8_t b = byteAt(bits, next);
+        found.header.hdr[static_cast<size_t>(h)] = b;
+        calc ^= b;
+    }
+    // The check byte comes last. It is stored but kept out of the sum it is compared with.
+    found.header.hdr[static_cast<size_t>(layout.crc)] = byteAt(bits, next);
     found.calc = calc;
     return found;
 }
